The shader node tests say nothing about nodes as a graph. MToneMapperReverse holds another node, but no check covers what a node reports as held, how depth and unfolded size are counted, or when a link is refused as too deep, too large or leading back to its holder. Walks that stop at the bounds, and the release of shared nodes and very long chains, are untested too. Please add cases for these, including the exact limits, so that an off-by-one or a return to nested destruction is noticed. Existing checks should stay as they are.

The present tests treat a node as something that stands alone. The first one asks a set of nodes for products and ends with the stand-in texture and the linear dummy tone mapper. The tone-mapper section builds an MToneMapperReverse over an MToneMapperSingle and checks that the mapping is inverted. None of these lines asks a node what it holds, and none of them calls shaderGraphMeasure, shaderGraphLinkProblem or shaderGraphProblem.

That gap matters because shader_node.h makes precise promises about graphs. A chain may have at most 256 nodes, an unfolded graph may have at most 1048576 nodes, and a link that leads back to its holder is refused with its own text. Limits like these break by one without anyone noticing: a comparison that turns from greater-than into greater-or-equal still works for every small graph. So the cases have to sit exactly on the limits and one node past them.

To build such graphs I need a node whose inputs I choose freely. MToneMapperReverse has a single slot and takes its link when it is constructed, so it can form neither a node with two inputs nor a cycle. I therefore add a small HolderNode, derived from MDummy, that answers heldNodeCount and heldNode from a vector. It does not own its inputs, so nodes on the stack can be linked into a ring without any question of who releases them.

Most cases want a regular shape, so a helper builds a chain in which each node holds the next one a given number of times. With one use it is a plain chain for the depth limit. With two uses the unfolded size doubles at each level, so twenty levels give 2^20 - 1 nodes from only twenty objects. The header says that the measuring walk reaches every node once, so this case should stay cheap.

For ordinary counting I use a graph small enough to check by hand. A leaf counts 1. The left holder over the leaf has depth 2 and size 2. The right holder has an empty slot, the left holder and the leaf, which gives depth 3 and size 4. The top holds both and another empty slot, so depth is 4 and size is 1 + 2 + 4 = 7. If shared nodes were counted only once, the size would be 4, so the number 7 pins down the unfolded meaning.

The same case covers a walk that meets its own limits and a graph that refers back to itself. For a chain of ten measured with a limit of 4, I only ask that the result is greater than 4. The callers need to know that the limit was passed, and this holds wherever exactly the walk stops. For a ring of ten nodes, the header promises that it counts as past both limits, so I check the cycle member together with depth and size.

For depth I take a chain of 257 nodes and look at its tails. From the first node it is 257 deep, and shaderGraphProblem has to answer "Shader node graph nested too deep". From the second node it is 256 deep and has to be sound. A link needs one level more for the holder, so an input of 256 levels is refused while one of 255 is accepted. Today nothing in these tests would tell a limit of 256 from one of 255.

Size follows the same pattern. The doubled chain has 1048575 nodes, a single holder over it makes exactly 1048576, and another holder over that one is past the bound. The graph of exactly 1048576 must be sound, because shaderGraphTooLargeText speaks of more than that number. As an input to a further holder, though, the same graph leaves no room and is refused with that text.

The refusal of a link back to the holder needs both directions. In a chain of three, linking the last node to the first closes a ring, and so does linking a node to itself. Linking the first node directly to the last only shares that node, which is legal and must give null. A null input is sound as well. Without these two accepted cases, a check that refused every link to a known node would pass.

ShaderGraphStep guards the walks that cannot rely on the earlier checks. A recursive helper counts the levels it is granted: asking for 256 gives 256, and asking for 266 also gives 256, with one refusal. I read the outcome through the problems() of a compile context created beforehand, because that is what whoever starts a compile consults. It must be 0 after the first walk and problemDepth after the second.

The bound on steps is separate from the bound on levels. One outer step followed by 1048576 short inner ones makes one step too many, so 1048575 inner steps are allowed and the last is refused as problemSize. Once the outer step has ended, a new walk starts counting from zero, and I check that a single level is granted again. The loop does nothing but construct and destroy small objects, so a million rounds are acceptable in a unit test.

On the real nodes, I first check that kinds without inputs are graphs of one, which fits at the end of the first test where those nodes already exist. I leave out the texture and the post-processor there, because what they hold is decided in their own headers. For MToneMapperReverse I check that slot 0 is the linked node, that slot 1 is null, and that an unlinked one keeps an empty slot and measures as 1. A reverse of a reverse must map 0.5 to 0.5^(1/2.2), about 0.73, as the gamma node itself does.

Release is the last part. The lines before it end with one reverse node that lets its inner node go. I add an inner node held by two reverse nodes, which must survive the first release and die with the second. Then I build a chain of 200000 reverse nodes over a counted one and drop the only use. The header says that nodes freed during a destruction wait in a queue. If they were destroyed by nested calls instead, a chain of this length would probably exhaust the stack.

That chain is far beyond maxGraphDepth, which is deliberate: the header leaves the refusal to the commands that form a graph, so the constructor of MToneMapperReverse should accept it, and release has to be safe for any length. I considered compiling cyclic graphs through the context as well, but I leave that out, since it concerns the context's own guard more than the nodes. Apart from the standard headers for uint64_t and std::vector, nothing else has to change, and no existing expectation is touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_types.h"
 #include "core/dirt_trace_op.h"
@@ -40,6 +42,30 @@
     int* deaths;
 };
 
+// A node over any inputs, which it does not own: slots may be empty or name one node twice, and
+// the links may lead back to the node itself.
+class HolderNode : public MDummy {
+public:
+    int heldNodeCount() const override { return int(held.size()); }
+    MShaderNode const* heldNode(int i) const override { return held[size_t(i)]; }
+    std::vector<MShaderNode const*> held;
+};
+
+// Nodes linked into one chain from the first to the last, each holding the next `uses` times.
+std::vector<HolderNode> chainOf(size_t length, size_t uses = 1) {
+    std::vector<HolderNode> nodes(length);
+    for (size_t i = 0; i + 1 < length; ++i)
+        nodes[i].held.assign(uses, &nodes[i + 1]);
+    return nodes;
+}
+
+// The levels a walk is granted when it asks for `wanted` nested ones.
+int levelsAllowed(int wanted) {
+    if (wanted == 0) return 0;
+    ShaderGraphStep step;
+    return step ? 1 + levelsAllowed(wanted - 1) : 0;
+}
+
 MToneMapDescription gammaDescription(float b) {
     MToneMapDescription d;
     d.kind = MToneMapDescription::kindGamma;
@@ -56,6 +82,10 @@
         s.lights.backgroundQuality.minSamples = 7;
         s.lights.lemQuality.minSamples = 5;
         return s;
+    }
+
+    static ShaderGraphMeasure measure(MShaderNode const& node) {
+        return shaderGraphMeasure(&node, MShaderNode::maxGraphDepth, MShaderNode::maxGraphSize);
     }
 
     MultiByteAllocator arena{1 << 16, 1 << 10, 8};
@@ -132,6 +162,14 @@
     rgb c;
     EXPECT_FALSE(error->color(&c));
     EXPECT_TRUE(toneMapper.getDummyToneMapper(ctx)->linear());
+
+    // Kinds without inputs are graphs of one node.
+    MShaderNode const* const leaves[] = {&surface, &toneMapper, &dummy, &background, &noSky};
+    for (MShaderNode const* leaf : leaves) {
+        EXPECT_EQ(leaf->heldNodeCount(), 0);
+        EXPECT_EQ(measure(*leaf).depth, 1);
+        EXPECT_EQ(measure(*leaf).size, 1u);
+    }
 }
 
 // The products made from a node's own texture carry that texture and the sample weight of the
@@ -240,6 +278,86 @@
     EXPECT_EQ(otherState.flags, 0x4u);
 }
 
+// ---------------------------------------------------------------- node graphs
+
+// Depth is the longest chain down; size counts a shared node once per use, empty slots not at all.
+TEST_F(ShaderNodes, GraphMeasureCountsChainsAndUnfoldedSize) {
+    MDummy leaf;
+    HolderNode left, right, top;
+    left.held = {&leaf};
+    right.held = {nullptr, &left, &leaf};
+    top.held = {&left, &right, nullptr};
+    ShaderGraphMeasure whole = measure(top);
+    EXPECT_EQ(whole.depth, 4);
+    EXPECT_EQ(whole.size, 7u);
+    EXPECT_FALSE(whole.cycle);
+
+    // A graph past a limit, or one that reaches back to itself, measures as more than the limit.
+    std::vector<HolderNode> chain = chainOf(10);
+    EXPECT_GT(shaderGraphMeasure(&chain[0], 4, 100).depth, 4);
+    EXPECT_GT(shaderGraphMeasure(&chain[0], 100, 4).size, 4u);
+    chain[9].held = {&chain[0]};
+    ShaderGraphMeasure ring = measure(chain[0]);
+    EXPECT_TRUE(ring.cycle);
+    EXPECT_GT(ring.depth, MShaderNode::maxGraphDepth);
+    EXPECT_GT(ring.size, MShaderNode::maxGraphSize);
+}
+
+// A graph may be exactly as deep and as large as the bounds; an input must leave room for its
+// holder.
+TEST_F(ShaderNodes, GraphProblemsStartOneNodePastTheBounds) {
+    char const* tooDeep = "Shader node graph nested too deep";
+    HolderNode holder;
+    std::vector<HolderNode> chain = chainOf(size_t(MShaderNode::maxGraphDepth) + 1);
+    EXPECT_STREQ(shaderGraphProblem(&chain[0]), tooDeep);
+    EXPECT_EQ(shaderGraphProblem(&chain[1]), nullptr);
+    EXPECT_STREQ(shaderGraphLinkProblem(&holder, &chain[1]), tooDeep);
+    EXPECT_EQ(shaderGraphLinkProblem(&holder, &chain[2]), nullptr);
+
+    // Twenty levels that each hold the next one twice unfold to 2^20 - 1 nodes.
+    std::vector<HolderNode> levels = chainOf(20, 2);
+    HolderNode full, past;
+    full.held = {&levels[0]};
+    past.held = {&full};
+    EXPECT_EQ(measure(full).size, MShaderNode::maxGraphSize);
+    EXPECT_EQ(shaderGraphProblem(&full), nullptr);
+    EXPECT_STREQ(shaderGraphProblem(&past), shaderGraphTooLargeText);
+    EXPECT_EQ(shaderGraphLinkProblem(&holder, &levels[0]), nullptr);
+    EXPECT_STREQ(shaderGraphLinkProblem(&holder, &full), shaderGraphTooLargeText);
+}
+
+// Only a link that leads back to its holder is a cycle; sharing a node further down is sound.
+TEST_F(ShaderNodes, LinksBackToTheHolderAreRefused) {
+    char const* back = "Shader node graph refers back to itself";
+    std::vector<HolderNode> chain = chainOf(3);
+    EXPECT_STREQ(shaderGraphLinkProblem(&chain[0], &chain[0]), back);
+    EXPECT_STREQ(shaderGraphLinkProblem(&chain[2], &chain[0]), back);
+    EXPECT_EQ(shaderGraphLinkProblem(&chain[0], &chain[2]), nullptr);
+    EXPECT_EQ(shaderGraphLinkProblem(&chain[0], nullptr), nullptr);
+}
+
+// A walk is cut off at either bound, and a context alive meanwhile reports which one it was.
+TEST_F(ShaderNodes, WalksStopAtTheGraphBounds) {
+    MShaderCompileContext deep(&arena);
+    EXPECT_EQ(levelsAllowed(MShaderNode::maxGraphDepth), MShaderNode::maxGraphDepth);
+    EXPECT_EQ(deep.problems(), 0);
+    EXPECT_EQ(levelsAllowed(MShaderNode::maxGraphDepth + 10), MShaderNode::maxGraphDepth);
+    EXPECT_EQ(deep.problems(), int(MShaderCompileContext::problemDepth));
+
+    MShaderCompileContext wide(&arena);
+    uint64_t allowed = 0;
+    {
+        ShaderGraphStep root;
+        for (uint64_t i = 0; i < MShaderNode::maxGraphSize; ++i) {
+            ShaderGraphStep step;
+            if (step) ++allowed;
+        }
+    }
+    EXPECT_EQ(allowed, MShaderNode::maxGraphSize - 1) << "the root took one step";
+    EXPECT_EQ(wide.problems(), int(MShaderCompileContext::problemSize));
+    EXPECT_EQ(levelsAllowed(1), 1) << "a new walk counts from zero";
+}
+
 // ---------------------------------------------------------------- tone-mapper nodes
 
 // The reverse node maps with its inner node's inverse: gamma 2.2 forward takes 0.5 to
@@ -263,6 +381,25 @@
     MToneMapDescription linear;
     MToneMapperReverse reverseOfLinear(new MToneMapperSingle(linear));
     EXPECT_TRUE(reverseOfLinear.isLinearToneMapper()) << "texture tone filtering is skipped";
+
+    // The graph checks see the inner node; without a link the one slot is empty.
+    ASSERT_NE(reverse.linkedNode(), nullptr);
+    EXPECT_EQ(reverse.heldNodeCount(), 1);
+    EXPECT_EQ(reverse.heldNode(0), reverse.linkedNode());
+    EXPECT_EQ(reverse.heldNode(1), nullptr);
+    EXPECT_EQ(measure(reverse).depth, 2);
+    MToneMapperReverse unlinked(nullptr);
+    EXPECT_EQ(unlinked.heldNode(0), nullptr);
+    EXPECT_EQ(measure(unlinked).depth, 1);
+
+    // Reversed twice, the mapper is the inner one again.
+    MToneMapperReverse twice(new MToneMapperReverse(new MToneMapperSingle(gammaDescription(2.2f))));
+    EXPECT_EQ(measure(twice).depth, 3);
+    ToneMapper* forward = twice.getToneMapper(ctx);
+    ASSERT_NE(forward, nullptr);
+    rgb f(0.5f, 0.5f, 0.5f);
+    forward->map(&f);
+    EXPECT_NEAR(f.r, std::pow(0.5, 1 / 2.2), 1e-6);
 }
 
 // The inner node lives as long as a reverse node holds it, even when every other holder let go.
@@ -282,6 +419,28 @@
     EXPECT_NEAR(c.r, 0.25, 1e-6);
     reverse->dropUse();
     EXPECT_EQ(deaths, 1) << "the reverse node released its link";
+}
+
+// A shared inner node goes with its last holder, and a chain far longer than a graph may be is
+// released without one nested call per node.
+TEST_F(ShaderNodes, ReleaseFreesSharedNodesAndLongChains) {
+    int deaths = 0;
+    auto* shared = new MortalToneMapper(gammaDescription(2.0f), &deaths);
+    auto* first = new MToneMapperReverse(shared);
+    auto* second = new MToneMapperReverse(shared);
+    first->addUse();
+    second->addUse();
+    first->dropUse();
+    EXPECT_EQ(deaths, 0);
+    second->dropUse();
+    EXPECT_EQ(deaths, 1);
+
+    MShaderNode* top = new MortalToneMapper(gammaDescription(2.0f), &deaths);
+    for (int i = 0; i < 200000; ++i)
+        top = new MToneMapperReverse(top);
+    top->addUse();
+    top->dropUse();
+    EXPECT_EQ(deaths, 2);
 }
 
 // As a post-processor a tone-mapper node maps every pixel through its mapper.
